When a mesh contains a vertex far from the rest, building the triangle index lets that vertex shape the whole index, even if no triangle uses it or only triangles that a ray cannot hit do. The Morton grid and the margin around the boxes then fit the stray vertex instead of the surface, so the index loses most of its selectivity and picking gets slow, although the hits stay right. Base both on the triangles that can be hit, so such leftovers cost nothing. Meshes without them should get the same index as today, and cancelling must keep working throughout.

The build starts with measureVertices, which walks the vertex list from end to end and folds every finite coordinate into a low, a high and a magnitude. Three things come out of it: gridLow, gridScale and margin. The only filter is std::isfinite, applied to each coordinate separately. Nothing there asks whether a triangle refers to the vertex, or whether that triangle could ever be hit.

That matters because meshes do carry leftovers. A vertex can stay in the list after its triangles are gone, a collapsed triangle can have all its corners on one remote point, and a vertex with one NaN coordinate still contributes its other two. None of these can produce a hit, since isHittable rejects zero-area triangles and those with a corner that is not finite. Yet one large value among them decides the scale of the whole index.

Take a surface whose coordinates run from 0 to 100 on each axis, plus one unused vertex at 1e12 on all three. Today the size per axis is about 1e12, so gridScale is 1024 / 1e12, or about 1e-9. A centroid at 100 lies about 1e-7 of a cell from the low edge, so all centroids probably land in cell 0 and every hittable triangle gets the same code. The sort then leaves them in list order, which says little about where they are.

The margin suffers as well. It is the magnitude times 2 to the power of -32, which for 1e12 is about 233. Each box is therefore padded by more than twice the extent of the surface, and a ray that meets the surface probably passes through nearly every box. The answer remains correct, because boxes that are too large never hide a triangle, but the index then does about the work of testing every triangle. With the measurement limited to hittable triangles, the same mesh gets a gridScale of 10.24, a centroid at 50 lies at position 512, and the margin is about 2.3e-8.

The fix is to measure the corners of hittable triangles instead of the vertex list. I prefer this to guessing which vertices are outliers: a threshold could misjudge a legitimate mesh, whereas isHittable is already the rule that decides which triangles get a real code. A remote triangle that can be hit still counts, as it should, because its box and its cell have to cover it. Marking only the referenced vertices would need an extra array and would still let collapsed triangles through.

Hittability now has to be known before the grid exists, while makeKeys tests it afterwards. To avoid computing the cross product twice, I let the first pass, findHittable, allocate the keys and write each triangle's number into its key, with unhittableCode above it where the triangle cannot be hit. It also counts the hittable ones, so hittableCount comes from the same decision. makeKeys then skips the marked keys and puts the Morton code above the number of each remaining one. The finished keys have the same layout as before, so sortKeys needs no change. The price is that the corners of hittable triangles are fetched in two passes, which seems fair for a grid that fits the surface.

The explicit std::isfinite check can go. A corner that is not finite makes the squared length of the cross product infinite or NaN, so isHittable has already turned that triangle away. For the others, std::minmax over the three corners gives the low and high on an axis, and the larger absolute value of those two is also the largest of all three, so the magnitude loses nothing.

Cancellation needs care. The vertex pass never looks at the flag, but a pass over all triangles should, and I use the same check every 65536 triangles that makeKeys has. A pass cut short leaves keys unwritten and possibly an extent that is still infinite, and codes must not be computed from those. So run checks cancelled() between findHittable and makeKeys, and again before sorting. Running out of memory for the keys still ends the build with false, only one step earlier.

If no triangle can be hit, the extents keep their infinite starting values. size is then negative infinity, so gridScale is 0, the margin is 0, and makeKeys skips every key, so the infinite gridLow never enters a cell computation. If every vertex belongs to a hittable triangle, the extents and the magnitude are exactly what they are now, and so are the codes and the margin. vertexCount has no further use in Builder, so it goes too.

A test should build the index for a small surface with and without an unused vertex at 1e12, and again with a collapsed triangle on that vertex. In each case castRay should agree with castRayThroughAllTriangles, and byteSize should match the clean mesh when only the unused vertex is added. Comparing hits alone would not expose the weakness, because they are right today. A mesh made only of collapsed triangles should still build and return no hit, and a build whose cancel flag is already set should still return nothing.

@@ -98,7 +98,6 @@
     Builder(const QList<QVector3D> &vertices, const QList<int> &indices,
             const std::atomic<bool> &cancelFlag, int threadCount)
         : vertex(vertices.constData())
-        , vertexCount(vertices.size())
         , index(indices.constData())
         , triangleCount(indices.size() / 3)
         , cancel(cancelFlag)
@@ -108,8 +107,10 @@
     // False when cancelled or out of memory.
     bool run(TriangleIndex::Tree &tree)
     {
-        measureVertices();
-        if (!makeKeys() || cancelled() || !sortKeys())
+        if (!findHittable() || cancelled())
+            return false;
+        makeKeys();
+        if (cancelled() || !sortKeys())
             return false;
         if (hittableCount > 0 && !buildHierarchy(tree))
             return false;
@@ -127,29 +128,42 @@
     bool cancelled() const { return cancel.load(std::memory_order_relaxed); }
     quint32 code(quint32 k) const { return quint32(keys[k] >> 32); }
 
-    // The Morton grid over the finite vertex coordinates, and the margin that boxes keep around
-    // their triangles: far more than intersectTriangle's rounding can move a hit out of a
-    // triangle, far less than a triangle that a float can tell apart.
-    void measureVertices()
-    {
+    // Marks the triangles that cannot be hit in their keys and counts the others. The corners of
+    // the others alone give the Morton grid and the margin, so that a stray vertex far away spoils
+    // neither. The margin is what boxes keep around their triangles: far more than
+    // intersectTriangle's rounding can move a hit out of a triangle, far less than a triangle that
+    // a float can tell apart. False when out of memory.
+    bool findHittable()
+    {
+        if (!allocate(keys, triangleCount))
+            return false;
         struct Extent
         {
             double low[3] = {infinity, infinity, infinity};
             double high[3] = {-infinity, -infinity, -infinity};
             double magnitude = 0;
+            quint32 hittable = 0;
         };
         std::vector<Extent> extents(static_cast<size_t>(threads));
         inParallel(threads, [&](int part, int parts) {
             Extent &extent = extents[size_t(part)];
-            const qsizetype end = partStart(vertexCount, part + 1, parts);
-            for (qsizetype v = partStart(vertexCount, part, parts); v < end; ++v) {
+            const qsizetype end = partStart(triangleCount, part + 1, parts);
+            for (qsizetype t = partStart(triangleCount, part, parts); t < end; ++t) {
+                if (t % 65536 == 0 && cancelled())
+                    return;
+                const TriangleCorners corners = triangleCorners(vertex, index, t);
+                if (!isHittable(crossProduct(corners))) {
+                    keys[t] = unhittableCode << 32 | quint64(t);
+                    continue;
+                }
+                keys[t] = quint64(t);
+                ++extent.hittable;
                 for (int axis = 0; axis < 3; ++axis) {
-                    const double c = vertex[v][axis];
-                    if (!std::isfinite(c))
-                        continue;
-                    extent.low[axis] = std::min(extent.low[axis], c);
-                    extent.high[axis] = std::max(extent.high[axis], c);
-                    extent.magnitude = std::max(extent.magnitude, std::abs(c));
+                    const auto [low, high] =
+                        std::minmax({corners.a[axis], corners.b[axis], corners.c[axis]});
+                    extent.low[axis] = std::min(extent.low[axis], low);
+                    extent.high[axis] = std::max(extent.high[axis], high);
+                    extent.magnitude = std::max({extent.magnitude, std::abs(low), std::abs(high)});
                 }
             }
         });
@@ -160,6 +174,7 @@
                 all.high[axis] = std::max(all.high[axis], extent.high[axis]);
             }
             all.magnitude = std::max(all.magnitude, extent.magnitude);
+            hittableCount += extent.hittable;
         }
         for (int axis = 0; axis < 3; ++axis) {
             gridLow[axis] = all.low[axis];
@@ -167,6 +182,7 @@
             gridScale[axis] = size > 0 ? 1024 / size : 0;
         }
         margin = std::ldexp(all.magnitude, -32);
+        return true;
     }
 
     quint32 cell(double c, int axis) const
@@ -175,33 +191,24 @@
         return position <= 0 ? 0 : position >= 1023 ? 1023 : quint32(position);
     }
 
-    bool makeKeys()
-    {
-        if (!allocate(keys, triangleCount))
-            return false;
-        std::vector<quint32> hittable(static_cast<size_t>(threads));
+    // Puts the codes of the triangles that can be hit above their numbers.
+    void makeKeys()
+    {
         inParallel(threads, [&](int part, int parts) {
-            quint32 count = 0;
             const qsizetype end = partStart(triangleCount, part + 1, parts);
             for (qsizetype t = partStart(triangleCount, part, parts); t < end; ++t) {
                 if (t % 65536 == 0 && cancelled())
                     return;
+                if (keys[t] >> 32 == unhittableCode)
+                    continue;
                 const TriangleCorners corners = triangleCorners(vertex, index, t);
-                quint64 key = unhittableCode;
-                if (isHittable(crossProduct(corners))) {
-                    const Vec3d centre = (corners.a + corners.b + corners.c) * (1.0 / 3);
-                    key = spreadBits(cell(centre.x, 0)) << 2 | spreadBits(cell(centre.y, 1)) << 1 |
-                          spreadBits(cell(centre.z, 2));
-                    ++count;
-                }
-                keys[t] = key << 32 | quint64(t);
+                const Vec3d centre = (corners.a + corners.b + corners.c) * (1.0 / 3);
+                const quint64 key = spreadBits(cell(centre.x, 0)) << 2 |
+                                    spreadBits(cell(centre.y, 1)) << 1 |
+                                    spreadBits(cell(centre.z, 2));
+                keys[t] |= key << 32;
             }
-            hittable[size_t(part)] = count;
         });
-        hittableCount = 0;
-        for (const quint32 count : hittable)
-            hittableCount += count;
-        return true;
     }
 
     // A stable radix sort on the codes, so that equal codes stay in triangle order.
@@ -429,7 +436,6 @@
     };
 
     const QVector3D *const vertex;
-    const qsizetype vertexCount;
     const int *const index;
     const qsizetype triangleCount;
     const std::atomic<bool> &cancel;
